In the headless shell, `post_message` blocks the calling thread until the reply arrives, and nothing runs the fixture's event loop meanwhile. A command whose reply depends on a task queued on that loop therefore always times out, although a real window would answer it. Such calls should return their reply envelope within the given wait, including when the task is queued from another thread during the wait. Tasks waiting on the loop will then run inside `post_message`. A call already answered when routing returns must leave the queue untouched, and an unanswered call must still give none.

`post_message` creates a `TextReply`, takes its future, hands the call to the router and then sits in `answer.wait_for(wait)`. That is enough for a command that answers during `route`, and for one that a worker thread answers by itself. It fails for a third group: commands whose answer depends on work queued on the event loop. The router is meant to be called on the event loop's thread, so the thread blocked in `wait_for` is the very one that should be running that work.

The fixture's loop is a queue that a test drains by calling `run_pending`. While `post_message` blocks, the test cannot make that call, at least not from the same thread. The queued task stays where it is, the promise is never set, and the wait runs to its end. The caller gets `std::nullopt`, which looks exactly like a command that forgot to answer. If the test drains the loop afterwards, the task does deliver an envelope, but the local future is already gone and nobody reads it.

Take a handler that queues a task on the fixture's loop, where the task resolves the reply with "pong", and a wait of 5 seconds. Under the present lines the call blocks for the full 5 seconds and returns none. Under the new lines the first check finds no envelope, `run_pending` runs the task, and the next check returns the envelope, {"ok":true,"value":"pong"}, almost at once. A second example is a handler that accepts the call but never answers, with a wait of 10 milliseconds. It gives none after about 10 milliseconds both before and after.

The remedy is to let the waiting thread act as the event loop. I put the waiting into `TextReply`, in a method that receives the loop and the time allowed. It alternates between `run_pending` and a short sleep on the future. Moving the future into the reply object also keeps both ends of the promise together, so `post_message` no longer has to fetch the future before routing. The future is still taken only once, when the object is constructed, and the envelope is still read only once.

The simplest alternative is a single `run_pending` between `route` and the existing wait. It covers a task queued during `route`, but not one queued a moment later by a worker thread, and that second case matters just as much: a command running on the application's pool may need the event loop halfway through. Draining the loop on a helper thread would catch both, but window work would then run off the thread that is supposed to own it. Draining repeatedly on the calling thread covers both cases and keeps the thread rule.

Between drains I would prefer to sleep until either the envelope or a new task arrives. The loop's interface only offers `post`, `exit`, `run_pending` and `exit_code`, so it has nothing to wait on. I therefore sleep on the future in slices of 2 milliseconds. An envelope delivered from another thread still ends the sleep immediately, because the future wakes the waiter. Only a task queued from another thread can sit for up to one slice, which is negligible in a test.

Calls that are already answered when `route` returns need care. A test may post a message, get its reply and then drain the loop itself to see what the command queued. If `post_message` always drained first, such a test would find the queue empty. So the method checks the future with a zero wait before touching the loop, and returns straight away if the envelope is there. This also covers rejected messages, since `reject` delivers before the wait starts. For a call that is still open, the queued tasks do run earlier than they do today, and that is the intended difference.

The time limit needs a precise meaning too. I measure from the moment the waiting starts, as the present `wait_for` does, and clamp each slice to the time left, so the last sleep does not overrun. Once the time is used up, there is one more drain and one check without sleeping, and then the result is none. A wait of zero thus still runs what is already queued, once. The limit cannot interrupt a running task, so a slow task may hold the call beyond it, and an envelope that this task brings is still returned rather than thrown away.

Running tasks here has two consequences worth stating in comments. An exception thrown by a task now leaves through `post_message`, because I do not catch it; hiding it would turn a clear failure into a mysterious timeout. And `run_pending` goes on until the queue is empty, so a task that always queues itself again would keep the call from returning. Calling `run_pending` directly has the same limitation. A late answer stays harmless, because the handler's shared pointer keeps the promise alive.

Tests should pin down four cases: a reply resolved from a task queued during routing, a reply resolved from a task that another thread queues a little later, a call answered at once whose queued task is still pending afterwards, and a handler that never answers and yields none after a short wait. The third guards the existing behaviour, so I would write it first. The signature and the default wait do not change, so existing callers compile as they are.

@@ -1,24 +1,52 @@
 /*
  * Implements the windowless shell tests drive: each posted text is read against the run key and
  * sent through the same PageRouter a window uses, and the reply envelope is caught through a
- * promise. run only sets up the store and the window-state path from the registered components;
- * nothing else is started.
+ * promise. The calling thread stands in for the event loop's: while a reply is outstanding,
+ * post_message runs the tasks queued on the fixture's loop, so a reply that depends on one of
+ * them can arrive. run only sets up the store and the window-state path from the registered
+ * components; nothing else is started.
  */
 #include "platform/headless/headless_shell.hpp"
 
 #include "shell/page_call.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace norv::headless {
 
 namespace {
 
-// Keeps the envelope the page would receive.
+// The longest sleep between two looks at the loop's queue. A task posted from another thread does
+// not end the sleep, but an envelope does.
+constexpr std::chrono::milliseconds LOOP_TURN{2};
+
+// Keeps the envelope the page would receive, and waits for it the way the event loop's thread
+// would: by running the loop's tasks.
 class TextReply : public CommandReply {
 public:
-    // A promise gives its future only once; a second call throws std::future_error.
-    std::future<std::string> text() { return m_promise.get_future(); }
+    // The envelope, or none when it has not come by the end of `wait`. The limit does not
+    // interrupt a running task; an envelope such a task brings late is still returned. Call it
+    // once, since the envelope is moved out.
+    std::optional<std::string> take_text(Loop& loop, std::chrono::milliseconds wait) {
+        using Duration = std::chrono::steady_clock::duration;
+        const auto start = std::chrono::steady_clock::now();
+        // A call that is already answered leaves the queue as it is, for the test to drain.
+        if (arrived_within(Duration::zero())) {
+            return m_answer.get();
+        }
+        for (;;) {
+            loop.run_pending();
+            const Duration left = wait - (std::chrono::steady_clock::now() - start);
+            if (arrived_within(std::clamp<Duration>(left, Duration::zero(), LOOP_TURN))) {
+                return m_answer.get();
+            }
+            if (left <= Duration::zero()) {
+                return std::nullopt;
+            }
+        }
+    }
 
 protected:
     // A second delivery would throw std::future_error, since set_value can succeed once.
@@ -27,7 +55,13 @@
     }
 
 private:
+    bool arrived_within(std::chrono::steady_clock::duration span) const {
+        return m_answer.wait_for(span) == std::future_status::ready;
+    }
+
     std::promise<std::string> m_promise;
+    // Declared after the promise it is taken from.
+    std::future<std::string> m_answer = m_promise.get_future();
 };
 
 } // namespace
@@ -64,10 +98,11 @@
     return 0;
 }
 
+// Call on the thread that plays the event loop. Tasks on the fixture's loop run in here only when
+// the call is still open after routing; an exception from one of them reaches the caller.
 std::optional<std::string> HeadlessShell::post_message(const std::string& text, bool from_app_page,
                                                        std::chrono::milliseconds wait) {
     auto reply = std::make_shared<TextReply>();
-    auto answer = reply->text();
     // A message that fails to read is rejected through the same reply, so the caller still gets an
     // error envelope.
     auto call = read_page_call(PageMessage{text, from_app_page}, m_run_key);
@@ -76,11 +111,9 @@
     } else {
         m_router.route(std::move(*call), reply, PlatformCaller{MAIN_WINDOW_LABEL, from_app_page});
     }
-    // On timeout the result is none; the shared reply keeps the promise alive for a late answer.
-    if (answer.wait_for(wait) != std::future_status::ready) {
-        return std::nullopt;
-    }
-    return answer.get();
+    // On timeout the result is none; whoever still holds the shared reply keeps the promise alive
+    // for a late answer, which then goes unread.
+    return reply->take_text(m_fixture.loop, wait);
 }
 
 std::string HeadlessShell::message_for(const std::string& kind, const std::string& name,
